The yes/no dialog wraps its question at a single fixed width, so a long question only ever makes the dialog taller. The result is a narrow column that can outgrow a small screen, with the answers at its far end.

When the wrapped question is taller than 240 pixels at interface scale 1, the dialog should become wider if that makes the text shorter, with text up to 430 pixels wide at that scale. The two buttons should then keep their usual place relative to the dialog's middle. Questions up to that height must look exactly as they do today.

The constructor of HUD_Dialog makes the question with one call to create_styled_text at scaled(205.0f), and everything after that follows from the size of the result. size_ is the text's size plus 40 in width and 66 in height, each times the interface scale. Since the wrap width is a constant, the height is the only dimension that can grow with the length of the text.

That is fine for a sentence or two, but poor for a long question. Take interface scale 1 and a text that wraps to 205 by 400. The dialog is then 245 by 466, and buttons_y is 466 - 54 = 412. The dialog is centred on its position, so it grows upwards and downwards equally. On a low screen the part lost first at the bottom is the part with the buttons, which is the worst part to lose.

The obvious alternative is to raise the 205 for everybody. That would change the line breaks of any question long enough to wrap, and probably the look of most dialogs in the game, only to help the rare long ones. I want the usual width to remain the first choice and a wider one to be used only when the usual one gives a text that is too tall. Scrolling is another possibility, since the toolkit has a scroll item, but a question that must be scrolled before it can be answered is a worse dialog, and it needs far more machinery.

So I wrap at 205 first and compare the height with a limit of 240, both at scale 1 and both passed through scaled. If the text is within the limit, nothing else happens. If it is taller, I try 280, then 355, then 430, and stop as soon as the text that I hold fits. Going in steps keeps the dialog as narrow as it can be, whereas a jump straight to 430 would turn a slightly long question into a wide, flat one.

Widening does not always help. A text made of many short lines with forced breaks has the same height at any width. For that reason a wider wrapping replaces the current one only when it is strictly lower. A step that gains nothing is skipped and does not end the search, because a later width may still remove a line. If even 430 leaves the text above the limit, the lowest wrapping found is used, and the dialog is still taller than I would like, but no taller than today.

Each attempt gets its own Z_Flat_Texture. I could call create_styled_text again on the same object, but I would then depend on how it treats a bitmap it already has, and a failed second attempt might cost me the good first one. With separate textures a failed wider attempt is simply ignored. Failure of the first one behaves as now: the pointer is null, texture_size gives (0, 0), and the text item is skipped. The test for missing styles also has to stay ahead of the access to diag_text.

The second half of the work is the buttons. Their x positions are the constants scaled(38.0f) and scaled(133.0f), which are right for a dialog about 245 wide, the usual text width plus its two margins of 20. In a wider dialog they would stay at the left while the text spreads to the right. The background and the separators need no attention, because they already take their extent from size_.x.

I move both buttons right by half of what the dialog has gained over 245. That keeps the distance between them and their distance from the middle. I could instead compute a centred pair from the button picture's width, but the pictures may be missing, and the usual positions would then probably shift by a pixel or so. An offset added to the existing constants is safer, because an offset of zero reproduces the present placement exactly.

That offset is applied only when a wider wrapping was really chosen. It would be tempting to derive it from size_.x alone, but a single word too long for the 205 column might give a bitmap wider than asked for, and the buttons of an otherwise ordinary dialog would then move. Keeping a flag next to the texture rules that out. I also clamp the gain at zero, in case the chosen bitmap is cut to its widest line and turns out narrower than the usual column.

Going back to the example, suppose its lines are 20 high and reflow evenly. The 400 of height is 20 lines; at 280 it becomes about 15 lines or 300, which is still above 240. At 355 it is about 12 lines or 240, which is not above the limit, so the search stops there. If the bitmap is 355 wide, the dialog is 395 by 306 instead of 245 by 466. The offset is (395 - 245) / 2 = 75, so the yes button goes from 38 to 113, the no button from 133 to 208, and buttons_y from 412 to 252. The middle of the dialog moves from 122.5 to 197.5, and the yes button is 84.5 to the left of it in both cases.

The short case matters just as much. A text of 200 by 40 is well below the limit, so it is wrapped once, the flag stays false and the offset is 0. The dialog is 240 by 106 with buttons at 38 and 133 and buttons_y at 52, as it is today. Because the limit and the widths are scaled in the same way, a larger interface scale should switch at about the same length of text, apart from truncation and font rounding.

Callers have nothing to change. The constructor's parameters stay as they are, and the dialog for removing something, which opens at half the screen's width and height, gets the behaviour through its base class, as does the menu form that builds a HUD_Dialog itself. The blocker is measured from the finished bounds, so it covers the wider dialog too. The limit does not depend on the screen's size, which this constructor is not given; 470 at scale 1 is the width with a full 430 column, and I accept that as modest enough.

A test should pin down three things. A one-line question keeps its button positions at scaled 38 and 133. A question repeated until it passes the limit gives a size_.x above the usual one, and both buttons are moved by the same amount. A text of many forced short lines, assuming the wrapping honours line breaks, keeps the usual width. The existing comparison between a one-line and a wrapped question should still hold, because a text that was too tall at 205 still needs several lines at 430.

@@ -1,6 +1,7 @@
 // The yes/no dialog's layout and its menu form over a full-screen backdrop.
 #include "hud/hud_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,11 +17,23 @@
 // Lays out a yes/no question from the size of its wrapped text: the text fixes the dialog's size,
 // and the background, buttons and separators are placed from that size. A blocker measured from
 // the finished bounds goes in last, so anything new that widens the dialog belongs before it.
+// A question that comes out too tall is wrapped wider: the dialog widens with it, and the buttons
+// keep their place relative to its middle.
 // HUD_Dialog_Ui reuses the same dialog, fixed in place, over a backdrop as large as the screen.
 // Without the interface records the pictures and texts are left out, but both buttons are still
 // made.
 float ui_scale() { return v_ui_scale.float_value(); }
 int scaled(float n) { return static_cast<int>(n * ui_scale()); }
+
+// Measures at interface scale 1. A question is wrapped at the usual width; while it is taller than
+// the limit, the wider ones are tried in turn.
+constexpr float usual_text_width = 205.0f;
+constexpr float wider_text_widths[] = {280.0f, 355.0f, 430.0f};
+constexpr float text_height_limit = 240.0f;
+// The dialog around a text of the usual width, and where the buttons start in it.
+constexpr float usual_dialog_width = usual_text_width + 40.0f;
+constexpr float yes_button_x = 38.0f;
+constexpr float no_button_x = 133.0f;
 
 const A_Ui_Texture* images() { return Game_Data::instance_ ? Game_Data::instance_->ui_texture_atom_ : nullptr; }
 const A_Font* styles() { return Game_Data::instance_ ? Game_Data::instance_->font_atom_ : nullptr; }
@@ -29,6 +42,45 @@
 const Z_Flat_Texture* image(int32_t A_Ui_Texture::*member) {
   const A_Ui_Texture* record = images();
   return record ? lookup_flat_texture(record->*member) : nullptr;
+}
+
+// The question's text as wrapped (null if it could not be made), and whether one of the wider
+// widths was taken for it.
+struct Wrapped_Question {
+  std::unique_ptr<Z_Flat_Texture> text;
+  bool widened = false;
+};
+
+std::unique_ptr<Z_Flat_Texture> wrap_text(const std::string& text, const Z_Font_Style& style, float width) {
+  auto wrapped = std::make_unique<Z_Flat_Texture>();
+  if (!wrapped->create_styled_text(text, style, scaled(width))) return nullptr;
+  return wrapped;
+}
+
+// Takes the first width at which the text keeps to the height limit. A wider wrapping counts only
+// if it is lower: a text of many short lines gains nothing from it and keeps the usual width.
+Wrapped_Question wrap_question(const std::string& text) {
+  Wrapped_Question question;
+  // Without the styles there is no record to take the text's style from.
+  if (!styles()) return question;
+  const Z_Font_Style& style = styles()->diag_text;
+  question.text = wrap_text(text, style, usual_text_width);
+  if (!question.text) return question;
+  for (const float width : wider_text_widths) {
+    const int height = texture_size(question.text.get()).y;
+    if (height <= scaled(text_height_limit)) break;
+    auto wider = wrap_text(text, style, width);
+    // Each width has a texture of its own, so a failed one leaves the last good one in place.
+    if (!wider || texture_size(wider.get()).y >= height) continue;
+    question.text = std::move(wider);
+    question.widened = true;
+  }
+  return question;
+}
+
+// How far the buttons move right in a widened dialog: half of the width it gained.
+int button_shift(bool widened, int dialog_width) {
+  return widened ? std::max(0, dialog_width - scaled(usual_dialog_width)) / 2 : 0;
 }
 
 // Both answers are made here and differ in label, place, value and handler. The listener is only
@@ -62,11 +114,9 @@
   draggable_ = true;
   const float s = ui_scale();
 
-  auto question = std::make_unique<Z_Flat_Texture>();
-  // The style test comes first, so the record is not dereferenced when it is missing. If the text
-  // cannot be made, question becomes null and the text item below is skipped.
-  if (!styles() || !question->create_styled_text(text, styles()->diag_text, scaled(205.0f))) question.reset();
-  const Z_Point text_size = texture_size(question.get());
+  // If the text cannot be made, its texture is null and the text item below is skipped.
+  Wrapped_Question question = wrap_question(text);
+  const Z_Point text_size = texture_size(question.text.get());
   // The text has 20 on either side, 10 above and 56 below for the buttons. At scale 1 a text of
   // 200 by 40 gives 240 by 106; the buttons then start at 106 - 54 = 52, just under the text's end
   // at 50.
@@ -84,16 +134,19 @@
     stretched->add_texture_ref(background, {0, 0});
     add_child(std::move(stretched));
   }
-  if (question) {
+  if (question.text) {
     auto item = std::make_unique<Z_Ui_Item>(Z_Point{scaled(20.0f), scaled(10.0f)});
-    item->add_texture(std::move(question), {0, 0});
+    item->add_texture(std::move(question.text), {0, 0});
     add_child(std::move(item));
   }
   const int buttons_y = size_.y - scaled(54.0f);
-  yes_button_ =
-      add_child_as(answer_button({scaled(38.0f), buttons_y}, &A_Locale::diag_yes, value_yes, listener, std::move(yes)));
-  no_button_ =
-      add_child_as(answer_button({scaled(133.0f), buttons_y}, &A_Locale::diag_no, value_no, listener, std::move(no)));
+  // At scale 1 a widened dialog of 395 has gained 150 over the usual 245, so the buttons start at
+  // 38 + 75 = 113 and 133 + 75 = 208. The shift is 0 at the usual text width.
+  const int shift = button_shift(question.widened, size_.x);
+  const Z_Point yes_at{scaled(yes_button_x) + shift, buttons_y};
+  const Z_Point no_at{scaled(no_button_x) + shift, buttons_y};
+  yes_button_ = add_child_as(answer_button(yes_at, &A_Locale::diag_yes, value_yes, listener, std::move(yes)));
+  no_button_ = add_child_as(answer_button(no_at, &A_Locale::diag_no, value_no, listener, std::move(no)));
 
   // The top separator starts above the background's edge and so enlarges the bounds; both must be
   // in before the blocker is measured.
